CollectDirtyRects puts no upper bound on how many rectangles it gives a frame. Many small, scattered dirty widgets each keep a rectangle of their own, and the page is composed once per rectangle. Please have one call append at most sixteen rectangles, accepting a somewhat larger redrawn area but adding as few pixels as is practical. Everything dirty must still be covered, and pages with sixteen or fewer merged rectangles must get what they get today.

CollectDirtyRects gathers a rectangle per dirty widget, calls MergeRects and appends whatever is left to out. MergeRects only joins rectangles when its own tests allow it, so widgets that lie far apart stay separate, and the count can grow with the number of dirty widgets. Each rectangle costs something beyond its pixels: ComposeRect draws the backdrop and then every widget that meets the rectangle, so it probably goes through the widget list each time, and the view is probably told about each rectangle separately.

I put the bound in CollectDirtyRects and leave MergeRects alone. MergeRects is a public static function that the tests and the frame benchmark call directly, and its contract speaks of overlaps and of a tenth of wasted area, not of a count. Loosening that tenth would also change small pages and would still guarantee no maximum. Falling back to one rectangle around everything would be simpler, but two widgets in opposite corners would then force nearly the whole page to be redrawn. Instead I join one pair at a time, always the pair whose union adds the fewest pixels to the total, until sixteen remain. The pair search is quadratic for each join, which is acceptable because it runs only above the limit.

Take seventeen dirty widgets of 10 by 10 pixels in one column, with tops at 0, 40, 80 and so on up to 640. The union of two neighbours has an area of 500, of which 300 is wasted. That is above the tenth, 50, so MergeRects joins none of them and today seventeen rectangles come out, 1700 pixels in total. With the bound, the first two become a rectangle from top 0 to bottom 50, which adds 300 pixels. The result is sixteen rectangles and 2000 pixels. With sixteen such widgets, the count is not above the limit and the result is the same as now.

A forced union can cover part of a third rectangle, which would then be composed twice in the shared area. I therefore run MergeRects once more after the bound has been applied. It can only lower the count, so the maximum still holds. The cost of a pair is the union's area minus both areas. It can be negative when two rectangles overlap, and such a pair is then rightly preferred. Join replaces two rectangles by their union, so no dirty pixel is lost. The limit applies to the rectangles of one call, not to anything that out already holds, and a full redraw still produces its single rectangle.

A test should pin down the column of seventeen widgets giving sixteen rectangles, with each widget's bounds inside one of them, and sixteen widgets coming out unjoined. A further case should have a forced union cross a third rectangle and check that the two are joined. MergeRects called directly with seventeen scattered rectangles should still leave seventeen.

@@ -21,6 +21,33 @@
   rects[i] = Union(rects[i], rects[j]);
   rects[j] = rects.back();
   rects.pop_back();
+}
+
+// The most rectangles one collection gives: the page is composed once for each of them.
+constexpr size_t kMaxDirtyRects = 16;
+
+int64_t Area(const RectI& r) { return Area(int64_t(r.bottom) - r.top, int64_t(r.right) - r.left); }
+
+// Joins, one pair at a time, the two whose union adds the fewest pixels, until at most
+// kMaxDirtyRects are left. A union may overlap a third rectangle: merging again is the caller's.
+void LimitRects(std::vector<RectI>& rects) {
+  while (rects.size() > kMaxDirtyRects) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        // Below 0 when the two overlap by more than their union wastes.
+        const int64_t added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    Join(rects, first, second);
+  }
 }
 
 }  // namespace
@@ -78,6 +105,11 @@
     }
   }
   MergeRects(rects);
+  if (rects.size() > kMaxDirtyRects) {
+    LimitRects(rects);
+    // The forced unions can overlap others; merging only lowers the count further.
+    MergeRects(rects);
+  }
   out.insert(out.end(), rects.begin(), rects.end());
 }
 
